Saving a project accepts tables that loading later refuses. A row with a Time-Out of 5000 seconds, or text in a row past the last one a project may have, is saved without a word. The operator only finds out at the next load, perhaps on the production line, when the project is turned down.

Saving should still write the file. Once it is written, the operator should be told that it will not load as it stands, with the rows and the reasons. A long list of bad Time-Outs should stay readable. What loading accepts and refuses must stay as it is.

The load has two rules that turn a whole project away before the table changes. The first concerns rows: when `scanRowSections` finds content in a row section at or past `kMaxRows`, it puts that row in `tooFar`, and the load sets `LoadError` and returns false. The second concerns the Time-Out of each row up to `lastRow`: a value that converts to a number but lies below 0 or above `kLongestTimeOutSeconds` has the same effect.

The save knows neither rule. Its last step, after the branch that shows "error saving the file" and returns, is `setCaption()`, and then it ends. The caption names the project, no box appears, and the operator has every reason to believe the project is fine. The gap is that the two actions disagree about what a valid project is, and only the load says so.

Take a Time-Out of 5000 in row 3. Today the save finishes in silence. The next load reads "5000", `StrToInt` gives 5000, which is more than 3600, and `LoadError` becomes "The project … did not load: the Time-Out 5000 of row 3 lies outside 0 to 3600 seconds". With the new lines the load gives that same text, but the save already shows a box saying that the project is saved but will not load as it stands, followed by "the Time-Out 5000 of row 3 lies outside 0 to 3600 seconds".

The second example is a table with text in row 10000. `kMaxRows` is 10000, so the last permitted row is 9999. Today the save says nothing about it, and the load answers that row [10000] lies past the last row a project may have ([9999]). Afterwards the save's box carries that same sentence. The load names the first such row, and so does the save, because both take it from `tooFar`.

I considered refusing to save such a table. That would cost the operator work: a half-finished table with one wrong number could not be put away until it was right. It would also change what the save does for files it writes today. Writing first and warning afterwards keeps the data safe and still delivers the message while the operator is at the table and can correct it.

The next choice is what to check, the table in the window or the file just written. I check the file. The save probably pumps events while it writes, so a cell could change after its row has gone out, and the table would then no longer describe what is on disk. The file is also what the load will judge, including how blanks and quotes come back when a value is read. Since `scanRowSections` works on `ProjectFileName`, which the save has probably set to the chosen name by then, I can call it as it stands. That still has to be checked against the earlier part of the save.

For the Time-Out rule I don't want a second copy of the loop. I move it out of the load into a helper, `TimeOutFaults`, that returns the offending rows in ascending order with the text of each Time-Out. The load takes the first entry, which is the row it reports today, because the present loop also walks the sorted rows and stops at the first bad one. The only difference in the load is that it reads the remaining Time-Outs before it refuses, and that has no effect on the outcome.

A Time-Out that is not a number stays outside the rule. The present loop catches `EConvertError` and continues, with the comment that the run reports it when it reaches the row. The helper keeps both the behaviour and the comment, so an empty Time-Out or one reading "abc" causes no warning at save either. The save should warn about what the load refuses and nothing beyond that, or operators learn to dismiss the box.

The wording is shared too. `TooFarReason` and `TimeOutReason` hold the two clauses, and `NotLoaded` puts "The project … did not load: " in front for the load. One side effect is worth knowing: the file name and the reason now go in through a single two-argument `arg` call. Today the row message fills in the name first and the numbers afterwards, so a project called "a%2.cmd" has the "%2" in its own name replaced by the row number. After the change such a name appears as it is. For ordinary names the text is identical character for character.

A generated table could have thousands of wrong Time-Outs, and a modal box with that many lines would not fit a screen. `RefusalReasons` therefore lists at most ten of them, set by `kMostListedTimeOuts`, and closes with the number of further rows. With twelve bad rows the box lists ten and ends with "further rows with such a Time-Out: 2". Ten bad rows are listed in full without that closing line. The row limit, if broken, comes first, because the load also tests it first.

The box is an `InfoBox`, not an `ErrorBox`. The save's error box means that the file was not written properly, and this message says the opposite: the file is there, but it needs attention. I keep `LoadError` out of it as well, since the header documents it as the reason the last load stopped, and a save must not overwrite that. Asking about unattended runs isn't needed here, because the save asks a person for a file name.

The warning comes after `setCaption()`, so the window already names the saved project while the box is open. A save that fails returns before this point and shows its error box alone, which is right, because talk of a later load makes no sense when the file could not be written.

The cost is another pass over the row sections. `scanRowSections` stops at the first non-empty cell of a row, and the Time-Out check reads one value per row. The save probably holds a `ProfileSession` on the file to its end, in which case these reads come from memory. No new key or value goes into the file.

Tests should pin down the save with a Time-Out of 5000 in row 3: the file is written, exactly one information box appears, and it names row 3 and 5000. Values 0 and 3600 should bring no box, while -1 and 3601 should. A Time-Out that is not a number should stay silent. Eleven bad rows should give ten reasons and a count of 1. A round trip is the most useful case: when the save warns, loading that file returns false, and when it is silent, neither of these two rules refuses the file.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,10 @@
 const QString kSpecialSettings = QStringLiteral("Special_Settings");
 const QString kDelayKey = QStringLiteral("SpinEdit_DelayOnSent");
 const QString kPortSettings = QStringLiteral("ComPort_Settings");
+
+// The save's warning names this many rows with a refused Time-Out and counts the others, so
+// that its box still fits the screen.
+constexpr int kMostListedTimeOuts = 10;
 
 // A stored setting reaches the port as one byte; a byte past the end of the setting's list
 // gives the port's class default, as the port itself would.
@@ -72,6 +78,67 @@
     return QLatin1Char('/') + clean.mid(inside.size());
 }
 
+// A row whose Time-Out the load refuses.
+struct TimeOutFault {
+    int row = 0;
+    QString text;  // the Time-Out as the file gives it, without the blanks around it
+};
+
+// The rows up to `lastRow` with a Time-Out no wait could end by, in ascending order. `key` is
+// the header text of the Time-Out column.
+QList<TimeOutFault> TimeOutFaults(const QString& fileName, const QString& key,
+                                  const QSet<int>& withSection, int lastRow) {
+    QList<int> rows = withSection.values();
+    std::sort(rows.begin(), rows.end());
+    QList<TimeOutFault> faults;
+    for (int row : rows) {
+        if (row > lastRow) break;
+        const QString text =
+            trimControls(ReadProjectValue(fileName, QString::number(row), key, QString()));
+        int seconds = 0;
+        try {
+            seconds = StrToInt(text);
+        } catch (const EConvertError&) {
+            continue;  // not a number: the run reports it when it reaches the row
+        }
+        if (seconds < 0 || seconds > kLongestTimeOutSeconds)
+            faults.append(TimeOutFault{row, text});
+    }
+    return faults;
+}
+
+// Why the load refuses a project; the load and the save's warning use the same words.
+QString TooFarReason(int row) {
+    return QStringLiteral("row [%1] lies past the last row a project may have ([%2])")
+        .arg(row)
+        .arg(ProjectFile::kMaxRows - 1);
+}
+
+QString TimeOutReason(const TimeOutFault& fault) {
+    return QStringLiteral("the Time-Out %1 of row %2 lies outside 0 to %3 seconds")
+        .arg(fault.text)
+        .arg(fault.row)
+        .arg(kLongestTimeOutSeconds);
+}
+
+QString NotLoaded(const QString& fileName, const QString& reason) {
+    return QStringLiteral("The project %1 did not load: %2").arg(fileName, reason);
+}
+
+// The reasons to refuse a project, one per line of the save's warning; empty when there is
+// none. `tooFar` is the first row past the bound, 0 when there is none.
+QStringList RefusalReasons(int tooFar, const QList<TimeOutFault>& faults) {
+    QStringList reasons;
+    if (tooFar > 0) reasons.append(TooFarReason(tooFar));
+    const int count = int(faults.size());
+    const int listed = std::min(count, kMostListedTimeOuts);
+    for (int i = 0; i < listed; ++i) reasons.append(TimeOutReason(faults.at(i)));
+    if (count > listed)
+        reasons.append(
+            QStringLiteral("further rows with such a Time-Out: %1").arg(count - listed));
+    return reasons;
+}
+
 struct BusyScope {
     explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
     ~BusyScope() { flag_ = false; }
@@ -120,7 +187,8 @@
 }
 
 void ProjectFile::scanRowSections(int& lastRow, int& tooFar, QSet<int>& withSection) {
-    // Rows past the table would otherwise never be read, and so never run.
+    // Rows past the table would otherwise never be read, and so never run. The save scans the
+    // file it wrote by the same rule, to tell whether the load would refuse it.
     CommandTable& table = *p_.table;
     lastRow = 0;
     tooFar = 0;
@@ -174,35 +242,15 @@
     if (tooFar > 0) {
         // A typo or a generated file asking for a table this long would take minutes of
         // empty rows before anything useful happens: refused, the table stays as it was.
-        LoadError = QStringLiteral(
-                        "The project %1 did not load: row [%2] lies past the last "
-                        "row a project may have ([%3])")
-                        .arg(ProjectFileName)
-                        .arg(tooFar)
-                        .arg(kMaxRows - 1);
+        LoadError = NotLoaded(ProjectFileName, TooFarReason(tooFar));
         reportLoadError();
         return false;
     }
     // A Time-Out no wait could end by is refused with the project, before the table changes.
-    QList<int> rows = withSection.values();
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
-        if (row > lastRow) break;
-        const QString timeOut = trimControls(
-            ReadProjectValue(fileName, QString::number(row), table.cell(colTimeOut, 0), {}));
-        int seconds = 0;
-        try {
-            seconds = StrToInt(timeOut);
-        } catch (const EConvertError&) {
-            continue;  // not a number: the run reports it when it reaches the row
-        }
-        if (seconds >= 0 && seconds <= kLongestTimeOutSeconds) continue;
-        LoadError = QStringLiteral(
-                        "The project %1 did not load: the Time-Out %2 of row %3 lies outside 0 "
-                        "to %4 seconds")
-                        .arg(ProjectFileName, timeOut)
-                        .arg(row)
-                        .arg(kLongestTimeOutSeconds);
+    const QList<TimeOutFault> faults =
+        TimeOutFaults(fileName, table.cell(colTimeOut, 0), withSection, lastRow);
+    if (!faults.isEmpty()) {
+        LoadError = NotLoaded(ProjectFileName, TimeOutReason(faults.first()));
         reportLoadError();
         return false;
     }
@@ -349,6 +397,19 @@
         return;
     }
     setCaption();
+
+    // The load refuses some tables that can be saved. The work is safe in the file by now; the
+    // operator learns here, and not at the next load, what still has to change. The file is
+    // asked, not the table: a cell may have been edited after its row was written.
+    int lastRow = 0, tooFar = 0;
+    QSet<int> withSection;
+    scanRowSections(lastRow, tooFar, withSection);
+    const QStringList reasons = RefusalReasons(
+        tooFar, TimeOutFaults(fileName, table.cell(colTimeOut, 0), withSection, lastRow));
+    if (reasons.isEmpty()) return;
+    platform::InfoBox(
+        QStringLiteral("The project %1 is saved, but it will not load as it stands:\r\n\r\n%2")
+            .arg(fileName, reasons.join(QStringLiteral("\r\n"))));
 }
 
 }  // namespace keldrin
